A slip in the calculator window's control table compiles silently today: a row missing from the counted table, a control placed partly outside the window, or a radio button, edit field or group box that breaks the style rules stated in the comments. Such slips should stop the build, so that they never reach a running window. The window itself must stay exactly as it is, with no added work at run time.

The table is a `std::array<ControlTemplate, 28>`, and the window record wraps it with a size of 252 by 286 dialog units. The compiler rejects a 29th row, but it accepts 27 and value-initialises the last element. The comments also state rules: radio buttons each start a group, result fields stay tab stops, and group boxes have neither an identifier nor style flags. Nothing enforces these rules, and nothing compares a control's rectangle with the window's size. All of this is constant data, so there is no run-time path worth speeding up. What is worth gaining is an earlier failure at no run-time cost.

I want a `constexpr` predicate over one row and a `static_assert` that applies it to the whole table. Checking when the dialog is built would repeat the work at each opening and report the mistake too late. Deducing the array's length with `std::to_array` would remove the empty trailing row, but a row deleted by accident would then go unnoticed. If I keep the count of 28 and reject a null `text`, both slips are caught, because captionless controls use an empty string and not null. The window size needs names, `kWindowWidth` and `kWindowHeight`, so that the record and the predicate share the same numbers. I cannot read the size back from `kPllFilterDialogTemplate` in a `static_assert`, because it is `constinit const` and not `constexpr`.

Take a table with one row left out. Today it compiles, and its last element has kind `PushButton`, identifier 0, a null `text` and zero size. With the predicate, `IsSoundRow` returns false for that element and the build stops. Now take an edit field at x 230 with width 30. Today it compiles although its right edge is at 260, beyond 252. With the predicate it is refused, while the same field at x 222 ends exactly at 252 and is accepted, because touching the window's edge is allowed.

The edit rule asks for `kTabStop` on input fields as well as on result fields. That is slightly wider than the comment, but an input field that Tab cannot reach would be a mistake too. Labels, the button and the bitmap get only the text and rectangle checks. I leave out a check for repeated identifiers, because their values come from `resource.h` and that needs a separate look. One limit is that the assertion says that some row is wrong but not which one, so its message has to name the kinds of mistake to look for.

The rows, their order and the values in the record stay the same, so data exchange, radio groups and the Tab key, which follow the table's order, are unaffected. The only other need is `<algorithm>` for `std::ranges::all_of`. The assertion is itself the test, since every build evaluates it. A separate test could still pin the window at 252 by 286 with 28 controls.

@@ -8,6 +8,7 @@
  */
 #include "ui/calculator/pll_filter_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/calculator/resource.h"
@@ -31,6 +32,32 @@
 // Group boxes here only frame other controls: none has an identifier or style flags, and two of
 // them have no caption.
 constexpr ControlKind kBox = ControlKind::GroupBox;
+
+// The window's size in dialog units.
+constexpr int kWindowWidth = 252;
+constexpr int kWindowHeight = 286;
+
+// Whether a row is filled in, lies inside the window and keeps the style rules for its kind. An
+// array element that no row initialises has a null text; a control without a caption has "".
+constexpr bool IsSoundRow(const ControlTemplate& row) {
+    if (row.text == nullptr) {
+        return false;
+    }
+    if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0 ||
+        row.x + row.cx > kWindowWidth || row.y + row.cy > kWindowHeight) {
+        return false;
+    }
+    switch (row.kind) {
+        case kRadio:
+            return (row.style & kGroup) != 0;
+        case kEdit:
+            return (row.style & kTabStop) != 0;
+        case kBox:
+            return row.id == kNoControlId && row.style == 0;
+        default:
+            return true;
+    }
+}
 
 // Every radio button starts a group of its own, so clicking one unchecks nothing by itself; the
 // option handlers keep each choice exclusive. The result fields are read-only but stay tab stops
@@ -93,10 +120,13 @@
     "Torvo PLL Filter Calculator v1.0",
     0,
     0,
-    252,
-    286,
+    kWindowWidth,
+    kWindowHeight,
     "MS Sans Serif",
     8,
     platform::kSysMenu | platform::kMinimizeBox | platform::kAppWindow,
     kControls,
 };
+
+static_assert(std::ranges::all_of(kControls, IsSoundRow),
+              "a control row is missing, outside the window or has the wrong style or identifier");
